The export tests call ExportPositions directly, and of the command only the default output path is checked. Nothing runs the command itself, so a mix-up in its format, grid or output arguments, or a wrong exit code, would pass unnoticed. Please have the tests run it on the captures. Its files should match what ExportPositions writes. Without an output path or grid it should write UTM-K beside the log. Failed exports should give a nonzero exit code, malformed arguments should give 2, and neither may leave stray files.

The rows test exports each capture by calling ExportPositions with a filled ExportOptions. The failures test does the same and looks at the outcome value it gets back. A user of the tool reaches that function only through RunExport, which turns text arguments into those options and the result into an exit code. The only part of the command that is called directly at the end of these tests is DefaultExportPath, and it works on strings alone.

The gap is easy to see with an example. If RunExport took the value of --grid and forgot to hand it on, the present CSV comparison would still succeed, because options.gridRow is set by the test itself. If it returned 0 after a failed export, the present checks for kCannotCreate and kCannotOpen would also still succeed. A script that relies on the exit code would then continue with a file that is missing or stale.

The pieces for running the command are already at hand. The Tool template in the support header runs any command with the signature of RunExport and returns its code and both outputs. I add a small helper, ExportTool, that puts the log path in front of the options, since the command's usage takes the file first. It returns the whole ToolRun, so a failed check on the exit code can print what the command wrote to its error stream.

For the CSV comparison I extend the existing loop and do not write a second one. At that point the test already holds the text that ExportPositions wrote for this capture and grid row. I run the command with --format csv, the same row as text and the same output path, and expect identical bytes. The checks that follow still compare that text with the decoded rows, so the command's table is tied to the decoded positions through it.

Reusing the same path carries a risk: a command that writes nothing would leave the earlier file in place, and the comparison would succeed on old content. Therefore I remove the file before each run. If the command then writes nothing, ReadText returns an empty string and the check fails. Reusing the path also means that the folder gains no extra entry.

For GPX and KML I compare the points that ReadXml returns and not the bytes. I do not know whether these writers put anything in the file that depends on the moment of writing, and a byte comparison would rest on that. The points are what the test is about, and the vector from the first export is already there to compare with. The format argument comes from ExportExtension without its leading dot, which the export header documents as matching the names csv, gpx and kml.

The failures test is the natural place for failed exports, because its output file still holds the text "old" after the two existing failures. I repeat both through the command: a target in a missing folder and a log that does not exist. I add a grid row just outside the table, kCoordSystemCount, which is 23 in the table's header. After these three runs the file must still read "old" and the folder must still hold one entry.

For these three runs I only require a nonzero code. The command's header fixes 2 for wrong arguments and gives no number for the other failures. A row outside the table could be turned down while the arguments are read or later by ExportPositions, and either is reasonable. Demanding one particular value there would make the test stricter than the documented behaviour.

The defaults need a test of their own, since the rows test always passes --out. I copy a capture to run.log in a fresh folder, export it with gridRow set to kUtmKRow, keep that text and remove the file. Then the command runs with nothing but --format for csv, gpx and kml. Each run must return 0 and leave run.csv, run.gpx or run.kml beside the log, and run.csv must equal the text I kept. The folder then holds four entries, namely the log and one file per format.

I set gridRow explicitly in that test, although ExportOptions has the same default. With an empty ExportOptions, a change of the shared default would move both sides together and the test would still succeed. Naming the row pins the documented default of the command, which is row 13.

Wrong arguments get a test that needs no captures, because the command should turn them down before the log matters. It covers a run with no arguments, --format without a value, --format xml and --grid east. Today none of these inputs is checked anywhere in the rows or failures code I extend. With the new test, --format xml has to give exit code 2 and the folder has to hold the log alone. I do not check the wording of the message, because the header promises only the code.

The rest is small. The test file now uses std::string_view by name, so it includes that header. The opening comment gets a sentence saying that the command is run too. I expect the new checks to hold with the program as it is, since they follow the documented usage, but that still has to be confirmed by running them. The existing checks keep their values, and the one entry I count after the failed commands agrees with the count the failures test already makes.

@@ -5,7 +5,8 @@
  * output left behind by ExportPositions shows up as an extra entry. Other tests build small NMEA
  * logs with Sentence() to pin GPX fix kinds and dates, and shift a capture across the first export
  * block boundary. They also cancel through the progress callback and inject a projection that
- * fails on every other call.
+ * fails on every other call. The export command itself is run too, for the files it writes and
+ * for its exit codes.
  */
 #include "tool/export_command.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/gnss_receiver_state.h"
@@ -57,6 +59,13 @@
 std::size_t FileCount(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// One run of the export command on a log, with the options that follow its path.
+ToolRun ExportTool(const std::string& log, std::vector<std::string_view> options)
+{
+    options.insert(options.begin(), std::string_view(log));
+    return Tool<RunExport>(options);
 }
 
 const char* const kCaptures[] = {
@@ -113,6 +122,13 @@
         ASSERT_TRUE(result.Ok());
         const std::string text = ReadText(out);
         ASSERT_EQ(text.rfind(kExportCsvHeader, 0), 0u);
+        // The command writes the same table; without the old file it cannot pass by doing nothing.
+        fs::remove(out);
+        const ToolRun run =
+            ExportTool(Capture(c.file), {"--format", "csv", "--grid", std::to_string(c.row),
+                                         "--out", out.string()});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadText(out), text);
         const auto lines = Lines(text);
         // One header line plus one row for each decoded epoch.
         ASSERT_EQ(lines.size(), decoded.size() + 1);
@@ -150,6 +166,13 @@
             // holds 2n coordinates against GPX's n.
             ASSERT_EQ(xml.size(), format == ExportFormat::kKml ? 2 * n : n);
             EXPECT_TRUE(std::equal(xml.begin() + n, xml.end(), xml.begin()));  // KML's track
+            // The command writes the same points.
+            fs::remove(track);
+            const ToolRun trackRun =
+                ExportTool(Capture(c.file), {"--format", ExportExtension(format).substr(1),
+                                             "--out", track.string()});
+            ASSERT_EQ(trackRun.code, 0) << trackRun.err;
+            EXPECT_EQ(ReadXml(track), xml);
             // Only the first and last points are checked against the decoded degrees.
             for (const std::size_t i : {std::size_t{0}, n - 1}) {
                 EXPECT_NEAR(xml[i].first, std::stod(decoded[i][1]), 1e-9);
@@ -271,6 +294,17 @@
     EXPECT_EQ(ExportPositions((folder / "nothing.log").string(), out.string(), {}).outcome,
               ExportOutcome::kCannotOpen);
 
+    // The command reports both failures, and a grid row outside the table, by its exit code.
+    const std::string missing = (folder / "missing" / "x.csv").string();
+    const std::string nothing = (folder / "nothing.log").string();
+    const std::string badRow = std::to_string(kCoordSystemCount);
+    EXPECT_NE(ExportTool(in, {"--format", "csv", "--out", missing}).code, 0);
+    EXPECT_NE(ExportTool(nothing, {"--format", "csv", "--out", out.string()}).code, 0);
+    EXPECT_NE(ExportTool(in, {"--format", "csv", "--grid", badRow, "--out", out.string()}).code,
+              0);
+    EXPECT_EQ(ReadText(out), "old");
+    EXPECT_EQ(FileCount(folder), 1u);
+
     // Every other position fails to converge; the rest are still written.
     int call = 0;
     options = {};
@@ -303,4 +337,37 @@
     EXPECT_EQ(DefaultExportPath("/d/run.csv", ".csv"), "/d/run.csv.csv");
 }
 
+// Without --out the file lies beside the log under the format's extension, and without --grid the
+// table is in UTM-K.
+TEST(ExportCommand, WithoutOutAndGridWritesUtmKBesideTheLog)
+{
+    SKIP_WITHOUT_DATA();
+    const fs::path folder = Folder(), log = folder / "run.log", table = folder / "run.csv";
+    std::ofstream(log, std::ios::binary) << ReadText(Capture(kCaptures[0]));
+    ExportOptions options;
+    options.gridRow = kUtmKRow;
+    ASSERT_TRUE(ExportPositions(log.string(), table.string(), options).Ok());
+    const std::string utmK = ReadText(table);
+    fs::remove(table);
+    for (const char* const format : {"csv", "gpx", "kml"}) {
+        const ToolRun run = ExportTool(log.string(), {"--format", format});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(fs::exists(folder / ("run." + std::string(format)))) << format;
+    }
+    EXPECT_EQ(ReadText(table), utmK);
+    EXPECT_EQ(FileCount(folder), 4u);  // the log and one file per format
+}
+
+TEST(ExportCommand, WrongArgumentsExitWithTwoAndWriteNothing)
+{
+    const fs::path folder = Folder(), log = folder / "run.log";
+    std::ofstream(log, std::ios::binary) << Sentence("GPTXT,01,01,02,no fix");
+    EXPECT_EQ(Tool<RunExport>({}).code, 2);
+    const std::vector<std::string_view> wrong[] = {
+        {"--format"}, {"--format", "xml"}, {"--format", "csv", "--grid", "east"}};
+    for (const auto& options : wrong)
+        EXPECT_EQ(ExportTool(log.string(), options).code, 2) << options.back();
+    EXPECT_EQ(FileCount(folder), 1u);
+}
+
 }  // namespace
